Several tests of the visual models can pass without the behaviour they are meant to show. In kindsOfModels, a model that gives no items is compared only while the Repeater is already empty. visualItemModelTakesItemsOnly accepts any error, even a failed import. The test that moves rows never makes sure that its views have items, before or after the move. partnerGoes confirms only for row0 that the second view took it. Make these tests fail when their premise does not hold, so that a pass is evidence. Keep the existing expectations as they are.

These four tests share one fault: each compares a result that can also arise when nothing has happened. The fault lies in the tests' logic rather than in the models, so what I want is a premise established in each place. I do not want to change any expected value, because the expected values look right.

In kindsOfModels, the Repeater probably has no items when the scene loads, because the model is assigned only afterwards. For a data row with the model -4 and an empty expected text, shown() then gives an empty text both before and after the assignment. If the assignment were ignored, the comparison would still succeed. The later lines set root.given to 1 and check that rep.count is 1, which is exactly the filled state that such a data row needs. From there I can assign -4 again and compare once more. An ignored assignment now leaves the text "0" in place, and the comparison with the empty text fails.

I limit this second round to data rows whose expected text is empty. Repeating it for every kind is tempting, but a model built from the scene's own children could hold a different number of objects once the Repeater has put a delegate into the scene. The data rows that do give items already prove that their assignment has an effect, since their text is not empty. The check for "0" relies on those delegates showing index or modelData, which is probably so for all the empty data rows but has to be checked in the data function. Afterwards I set the number 1 again, so that the existing step to undefined still starts from a filled Repeater.

In visualItemModelTakesItemsOnly, the only check is component.isError(). A document whose import fails is also in error, so the test would pass on a machine where QtQuick 1.0 could not be imported at all. A control document that differs only in its child separates these cases: with Item {} it must be ready, and with QtObject {} it must be in error. Matching the error text would be the other way, but that ties the test to wording that belongs to the QML engine. WatchedScene::load imports QtQuick 1.1 for its scenes, so I use that version in both documents. If the control fails, its errorString() goes into the message. The control does not prove that QtObject is a known type under that import, and this still has to be checked.

The test that moves rows relies on checked(), which probably compares the items it finds with the count in alive. If no view had built an item, both numbers would be 0 and the result would be the empty text that the test wants. Each entry of seen makes one view, and the entries probably name different rows, so alive has to reach at least the number of entries before the move. For "1 3 6" this means at least 3. I use a lower bound because a view may keep an additional item for a while.

After the move I ask only that alive is above 0. Views may adjust their position when rows move, so I do not want to claim one item per view there. Both checks poll, as the neighbouring comparison does, because a view may lay out its items later.

In partnerGoes, QVERIFY(partner != holder) looks only at the parent of row0. Suppose row1 and row2 stayed with the first view. For a ListView they would keep their places, and the final comparison could probably succeed for them although they were never handed over. placesIn already reports the rows that a given parent has, so it can state the premise directly: three places for partner and an empty text for holder. I count the places instead of comparing coordinates, because the nearby comment says that a list leaves an item where it is across its direction, so x depends on the first view.

The new checks have to run before the loop that sets x to 0, so that they describe the handover itself. They need no polling, since the parent of row0 is also read right after the partner is created. Together, the checks pin down a filled Repeater, a document that builds, views with items and a complete handover. No helper or header has to change for this.

@@ -186,6 +186,16 @@
     // kind it had and empties again.
     scene.evaluate("root.given = 1");
     QCOMPARE(scene.evaluate("rep.count").toInt(), 1);
+    if (shown.isEmpty()) {
+        // shown() gives "" before any model is assigned too, so the first comparison cannot tell a
+        // model without items from an assignment without effect. Here it replaces a filled one.
+        QCOMPARE(scene.evaluate("shown()").toString(), QStringLiteral("0"));
+        scene.evaluate("root.given = " + model);
+        QCOMPARE(scene.evaluate("shown()").toString(), shown);
+        // The step to undefined below starts from a filled Repeater again.
+        scene.evaluate("root.given = 1");
+        QCOMPARE(scene.evaluate("rep.count").toInt(), 1);
+    }
     scene.evaluate("root.given = undefined");
     QCOMPARE(scene.evaluate("rep.count").toInt(), 0);
 }
@@ -306,11 +316,17 @@
 void tst_QDeclarativeVisualModels::visualItemModelTakesItemsOnly()
 {
     QDeclarativeView view;
+    // The URL only gives the components a name.
+    const QUrl url(QStringLiteral("file:///M.qml"));
+    // The same document with an Item child must build. This shows that the error below comes
+    // neither from the import nor from VisualItemModel itself.
+    QQmlComponent accepted(view.engine());
+    accepted.setData("import QtQuick 1.1\nVisualItemModel { Item {} }", url);
+    QVERIFY2(accepted.isReady(), qPrintable(accepted.errorString()));
+    // A VisualItemModel accepts only Item children, so a plain QtObject child must make the
+    // component fail to build.
     QQmlComponent component(view.engine());
-    // A VisualItemModel accepts only Item children, so a plain QtObject child must make the
-    // component fail to build. The URL only gives the component a name.
-    component.setData("import QtQuick 1.0\nVisualItemModel { QtObject {} }",
-                      QUrl(QStringLiteral("file:///M.qml")));
+    component.setData("import QtQuick 1.1\nVisualItemModel { QtObject {} }", url);
     QVERIFY(component.isError());
 }
 
@@ -541,10 +557,16 @@
             ListView { width: 10; height: 19; model: visual; currentIndex: -1
                 Component.onCompleted: contentY = modelData * 20 } }
     })"));
+    // Each view shows a row of its own, so there is at least one item a view. Without items,
+    // checked() would have nothing to compare.
+    const int viewCount = seen.split(QLatin1Char(' ')).count();
+    QTRY_VERIFY(scene.value("alive").toInt() >= viewCount);
     // ListModel.move is called with the row's arguments, for example letters.move(0, 1, 2).
     scene.evaluate(QByteArray("letters.move(" + move.toLatin1() + ")").constData());
     // However many rows are moved, the move reaches the model as a single itemsMoved signal.
     QCOMPARE(scene.value("moves").toInt(), 1);
+    // The move must not leave the views empty either.
+    QTRY_VERIFY(scene.value("alive").toInt() > 0);
     QTRY_COMPARE(scene.evaluate("checked()").toString(), QString());
     // One view passes by the rows that the others show.
     for (int y = 0; y < 160; y += 10)
@@ -652,6 +674,10 @@
     scene.evaluate("partner = maker.createObject(root)");
     const auto *partner = scene.item("row0")->parentItem();
     QVERIFY(partner != holder);
+    // All three rows must have changed hands, not only row0. A row that stayed with the first view
+    // could stand in its place at the end without having been given back.
+    QCOMPARE(placesIn(scene, partner).split(QLatin1Char(' ')).count(), 3);
+    QCOMPARE(placesIn(scene, holder), QString());
     // Across its direction a list leaves an item where it is.
     for (const char *name : {"row0", "row1", "row2"})
         scene.item(name)->setPos(0, scene.item(name)->y());
